Objects the ship can lock on to give up silently when their setup is wrong. A ship without ShipAttack, an object without MonsterProprety, a missing collider during the range check, a health bar prefab without BloodCanvas, and a SetMonsterProperty call whose numbers cannot be applied all pass without a word in the log. What a developer sees is a target that drops out of a queue, a bar that stays empty or a monster with the wrong health. Each of these cases should log an error that names the object and says what is missing. Gameplay behaviour must stay as it is.

The code treats a missing reference as a reason to do less, and it does so quietly. Init stores whatever GetComponent returns for the ship's ShipAttack and for the object's own MonsterProprety, and it sets totalBlood only when the latter exists. SetMonsterProperty returns at once when either the record or proprety is null. These fallbacks are reasonable for a running game, but they hide mistakes in prefabs and in call order, and the visible symptom tends to appear far from the cause.

The range check is the most misleading case. An object is taken to have left the range unless both colliders exist and their bounds intersect. Suppose isInRecentAttackQueue is true, the ship has its recentSphereCollider, and the object has no Collider on its own GameObject. At present the condition fails on own, RemoveObj runs and the flag becomes false, exactly as if the object had flown away. With the new lines the same removal happens, but first the log says that the object is dropped from the ship's recent queue because its own Collider is missing. If the sphere is missing as well, the message names both.

That message does not flood the log, although the check belongs to per-frame work. The flag for the queue is cleared right after the message, so one stay in a queue gives at most one line. An object that enters the queue again with the same fault logs again, which I accept because it is a new wrong removal. An ordinary departure, where both colliders exist and their bounds no longer intersect, stays silent.

SetMonsterProperty needs more than one message, because its single early return covers different mistakes. A null curProperty means that the caller had no record to give. A null proprety means either that the object has no MonsterProprety at all or that the component is there and Init has not bound it yet. A second GetComponent call on this failure path tells the last two apart. For example, take a record with blood 50 applied to an object whose MonsterProprety has blood 10 and whose Init has not run. The present lines return and blood stays 10 with no trace. The new lines also leave it at 10, but the log says that Init has not bound the component and that the new numbers are lost. LevelMonsterSpawn passes its record through this function, so a mistake there becomes readable.

I considered binding proprety on demand inside SetMonsterProperty instead of reporting the problem. That would change the numbers a monster ends up with, and a later Init would then take the new blood as totalBlood. This is a decision about gameplay and not about diagnostics, so I leave the result alone. For the same reason the health bar path is only reported. When the instantiated prefab has no BloodCanvas, bloodCanvas stays null, and the next ShowBlood call probably creates one more bar. The error says which component the prefab lacks, next to the existing error for a prefab that cannot be loaded, whose text I keep.

In Init I log a ship without ShipAttack, but not the absence of a ship. The code has an explicit branch for a null ship, and I cannot tell from it whether objects are sometimes initialised before a ship exists, so an error there could be false. A missing MonsterProprety is logged once per Init. It still has to be checked whether some kind leaves that component out on purpose, because such a kind would now log an error each time it is initialised.

All the new messages go through one small file-local function, so that every line carries the object's name in the same form. Many objects share this base, and a message without the name would not lead anyone to the faulty prefab. I use Log::Error because this code already reports its loading failure that way. The function gets a specific name, since unity builds put several files into one translation unit and a generic static name could collide.

A test should pin down that behaviour is unchanged as well as that the messages appear. An object flagged as recent and without a Collider should still lose its flag and leave the queue, with one error naming it. A second check in which neither flag is set should log nothing. SetMonsterProperty before Init, without a MonsterProprety and with a null record should give three distinct messages and change no numbers. An object with complete references should produce none of these errors.

@@ -22,6 +22,12 @@
 
 ENGINE_REGISTER_CLASS(BaseShipAttackObj);
 
+// Reports a fault in how an object is set up. Many objects share this base, so the line names the
+// one concerned.
+static void LogAttackObjError(const BaseShipAttackObj& obj, const std::string& what) {
+    engine::Log::Error("BaseShipAttackObj \"" + obj.gameObject()->name() + "\": " + what);
+}
+
 void BaseShipAttackObj::VisitFields(engine::Visitor& v) {
     Behaviour::VisitFields(v);
     v("flicker", flicker);
@@ -32,8 +38,14 @@
     // again.
     engine::GameObject* ship = RiskShipManager::HasInstance() ? RiskShipManager::Instance()->CurShip.get() : nullptr;
     shipAttack = ship ? ship->GetComponent<ShipAttack>() : nullptr;
+    // Having no ship at all is not reported, only a ship that lacks its attack component.
+    if (ship && !shipAttack)
+        LogAttackObjError(*this, "the ship \"" + ship->name() + "\" has no ShipAttack, so ranges are not checked");
     proprety = GetComponent<MonsterProprety>();
-    if (MonsterProprety* p = proprety.get()) p->totalBlood = p->blood;
+    if (MonsterProprety* p = proprety.get())
+        p->totalBlood = p->blood;
+    else
+        LogAttackObjError(*this, "there is no MonsterProprety, so the health bar gets no numbers");
 }
 
 void BaseShipAttackObj::Update() { CheckAttackQueue(); }
@@ -49,6 +61,14 @@
     engine::Collider* own = GetComponent<engine::Collider>();
     // A missing collider on either side counts as having left the range.
     if (range && own && own->bounds().Intersects(range->bounds())) return;
+    // The flag is cleared below, so this is logged at most once per stay in a queue.
+    if (!range || !own) {
+        std::string missing;
+        if (!range) missing = recent ? "the ship's recentSphereCollider" : "the ship's farSphereCollider";
+        if (!own) missing += missing.empty() ? "its own Collider" : " and its own Collider";
+        LogAttackObjError(*this, std::string("dropped from the ship's ") + (recent ? "recent" : "far") +
+                                     " queue, missing: " + missing);
+    }
     attack->RemoveObj(transform(), recent ? attack->attackRecentQueue : attack->attackFarQueue);
     if (recent)
         isInRecentAttackQueue = false;
@@ -69,7 +89,10 @@
         if (asset && asset->prefab) {
             if (engine::GameObject* bar = engine::Instantiate(*asset->prefab, layer->transform())) {
                 bloodCanvas = bar->GetComponent<BloodCanvas>();
-                if (BloodCanvas* c = bloodCanvas.get()) c->Init(transform());
+                if (BloodCanvas* c = bloodCanvas.get())
+                    c->Init(transform());
+                else
+                    LogAttackObjError(*this, std::string("the health bar \"") + BloodPath + "\" has no BloodCanvas");
             }
         } else if (layer) {
             engine::Log::Error(std::string("BaseShipAttackObj: the health bar \"") + BloodPath + "\" cannot be loaded");
@@ -105,7 +128,18 @@
 
 void BaseShipAttackObj::SetMonsterProperty(MonsterProprety* curProperty) {
     MonsterProprety* own = proprety.get();
-    if (!curProperty || !own) return;
+    if (!curProperty) {
+        LogAttackObjError(*this, "SetMonsterProperty got no record, so the numbers stay as they are");
+        return;
+    }
+    if (!own) {
+        // Either Init has not run yet or the component is missing; the two are mended in different
+        // places, so the message tells them apart.
+        const bool unbound = GetComponent<MonsterProprety>() != nullptr;
+        LogAttackObjError(*this, unbound ? "Init has not bound the MonsterProprety yet, so the new numbers are lost"
+                                         : "there is no MonsterProprety, so the new numbers are lost");
+        return;
+    }
     own->atk = curProperty->atk;
     own->blood = curProperty->blood;
     own->lockRange = curProperty->lockRange;
